Closing windows goes wrong when a window's own XWM_DESTROY handler closes or opens windows. If the handler closes its own window, the native destroy starts a second time while the first is still running. During XExitXCGUI, a window that such a handler has already closed is destroyed again, and a window that it opens is never destroyed, although its model is freed. A window should not be handed to the backend again once it is gone or its destroy handlers are running, and shutdown should also close windows opened by those handlers.

XWnd_CloseWindow decides on the Alive flag alone, and the flag is cleared too late for that purpose. The contract of WindowDestroyed is that the backend calls it once the destroy handlers have run, so Alive is still true while an XWM_DESTROY handler executes. If that handler calls XWnd_CloseWindow on its own window, the check passes and BackendDestroyWindow is entered again for a window that is halfway through being destroyed. At best the backend tolerates this; at worst it probably runs the same handlers again, and they close the window again.

XExitXCGUI has two related faults, both caused by the open list that it fills before destroying anything. The list is a snapshot, but BackendDestroyWindow runs user handlers, and these can change which windows exist. A window that a handler closes stays in the list and is destroyed a second time, because the second loop does not look at Alive again. A window that a handler opens is not in the list, so it is not destroyed before registry.Windows.clear() frees its model. Its native window may then still refer to freed memory.

Take windows A and B, both open at exit, where A's handler closes B. Today open holds A and B. Destroying A also destroys B, and then the loop calls BackendDestroyWindow on B although its Alive is already false. If A's handler instead loads a window C, open still has two entries, so C is skipped. With the new loop, index 0 closes A. In the first case index 1 finds B no longer alive and does nothing; in the second case index 1 closes B, index 2 reaches C, and index 3 is past the end and stops the loop.

For the shutdown part I walk registry.Windows by index and read one entry at a time under the lock. New windows are appended and entries stay in place until the final clear, so an index remains valid across a close and later entries are still reached. I prefer this to repeating "find any live window" until none is left, because that loop would spin forever if the backend failed to destroy one window. With the index, each entry gets a single attempt. The lock is still released before the close, since WindowDestroyed takes the same non-recursive mutex.

For the re-entrant close, I need to know that a window's destroy handlers are running. Clearing Alive earlier would be the shortest way, but Alive also answers whether the window still exists, and update_notify.cpp relies on that answer through XC_IsHWINDOW. Changing when it turns false would alter what a worker thread sees. A new field in CUiWindow would mean touching the shared model header. I therefore keep a small Destroying list in the registry, guarded by the same Lock.

DispatchWindowMessage is the right place to maintain that list. It sees XWM_DESTROY whichever way the destruction began, so a window closed by the user should be covered as well as one closed through XWnd_CloseWindow. The mark is set before the handlers and removed after them, and other messages do not take the lock for it. I remove one entry and not all equal ones, so that a nested dispatch for the same window would not clear the outer mark. The mark does not outlive the dispatch, so a window that merely receives that message and stays alive can still be closed later.

XExitXCGUI then goes through XWnd_CloseWindow, so the rule about what may be destroyed stands in one place. The check there now reads Alive under the lock too, which matches how the flag is written. One limit remains: a handler that opens a new window every time one is destroyed would keep shutdown going without end. I accept that, because freeing the model of a window that still exists is worse.

Tests should pin four cases, each with a counter in the XWM_DESTROY handler. A handler that closes its own window should run once. With A and B open at exit and A's handler closing B, B's handler should run once. With A's handler loading C during exit and binding a handler to it, C's handler should run before XExitXCGUI returns. An ordinary close, followed by a second close of the same handle, should still run the handler once.

@@ -10,19 +10,33 @@
 // Windows and images live until the library shuts down, so that a stale handle held by a worker thread is
 // still safe to test (XC_IsHWINDOW) and to send to (the send is then a no-op).
 struct CRegistry {
-    // Guards both lists and every write of a window's Alive flag. The mutex is not recursive, so
+    // Guards the lists and every write of a window's Alive flag. The mutex is not recursive, so
     // it must not be held across a backend call that can end in WindowDestroyed, which takes it
     // again.
     std::mutex Lock;
     // Held by pointer, so the raw handles given out stay valid when the vector grows.
     std::vector<std::unique_ptr<CUiWindow>> Windows;
     std::vector<std::unique_ptr<CUiImage>> Images;
+    // Windows whose destroy handlers are running. Such a window is still Alive, but it must not be
+    // given to BackendDestroyWindow again.
+    std::vector<CUiWindow*> Destroying;
 };
 
 CRegistry& Registry()
 {
     static CRegistry registry;
     return registry;
+}
+
+void MarkDestroying(CUiWindow& window, bool destroying)
+{
+    std::lock_guard<std::mutex> guard(Registry().Lock);
+    std::vector<CUiWindow*>& list = Registry().Destroying;
+    // One entry per running dispatch, so a nested one does not take away the outer one's mark.
+    if (destroying)
+        list.push_back(&window);
+    else
+        list.erase(std::find(list.begin(), list.end(), &window));
 }
 
 void ForEachElement(CUiElement& element, void (*action)(CUiElement&))
@@ -73,17 +87,19 @@
 void XExitXCGUI()
 {
     CRegistry& registry = Registry();
-    std::vector<CUiWindow*> open;
-    {
-        // The open windows are collected under the lock but destroyed after it is released,
-        // because WindowDestroyed locks the registry itself.
-        std::lock_guard<std::mutex> guard(registry.Lock);
-        for (auto& window : registry.Windows)
-            if (window->Alive)
-                open.push_back(window.get());
+    // By index: a destroy handler may close other windows or open new ones, which are appended and
+    // so are reached too. The lock is released before each close, because WindowDestroyed takes it.
+    for (size_t i = 0;; ++i) {
+        CUiWindow* window = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(registry.Lock);
+            if (i < registry.Windows.size())
+                window = registry.Windows[i].get();
+        }
+        if (!window)
+            break;
+        XWnd_CloseWindow(window);
     }
-    for (CUiWindow* window : open)
-        BackendDestroyWindow(*window);
     BackendExit();
     std::lock_guard<std::mutex> guard(registry.Lock);
     // From here every window, element and image handle dangles, so no other thread may still be
@@ -173,9 +189,17 @@
 
 void XWnd_CloseWindow(HWINDOW window)
 {
-    // A window that is already gone is skipped, so closing twice does no harm.
-    if (window && window->Alive)
-        BackendDestroyWindow(*window);
+    if (!window)
+        return;
+    {
+        // A window that is already gone, or whose destroy handlers are running, is skipped, so
+        // closing twice does no harm, even from such a handler.
+        std::lock_guard<std::mutex> guard(Registry().Lock);
+        const std::vector<CUiWindow*>& list = Registry().Destroying;
+        if (!window->Alive || std::find(list.begin(), list.end(), window) != list.end())
+            return;
+    }
+    BackendDestroyWindow(*window);
 }
 
 HNATIVEWND XWnd_GetHWND(HWINDOW window)
@@ -338,12 +362,16 @@
 
 bool DispatchWindowMessage(CUiWindow& window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
+    if (message == XWM_DESTROY)
+        MarkDestroying(window, true);
     // One flag is shared by all handlers, and a handler that sets it does not stop the later ones.
     bool handled = false;
     // By index: a handler may register further handlers while this runs.
     for (size_t i = 0; i < window.Messages.size(); ++i)
         if (window.Messages[i].first == message)
             window.Messages[i].second->Call(XEventArgs{nullptr, nullptr, wParam, lParam, &handled});
+    if (message == XWM_DESTROY)
+        MarkDestroying(window, false);
     return handled;
 }
 
